An unsaved call point is marked only on its own row, so a filter that hides the row also hides the mark. Yet a save writes every pending row, listed or not, and the user cannot tell from the table that one is waiting. Hovering over either column heading should say how many call points in the whole list are not saved yet and, when some of them are not listed, how many. With nothing pending there should be no tooltip. Views should be told that the headings may have changed after a rename in the table and after refreshMarks().

The table shows pending changes row by row. refreshMarks() announces StateRole, Qt::FontRole and Qt::ToolTipRole for the cells, and setData() announces the renamed row. Both deal only in rows held by m_rows, which are the rows that pass the filter. A call point that is renamed and then filtered out keeps its pending change in the list, but nothing in the table mentions it any more. The list's Save() writes every new and changed row, so the user can save something the table gives no hint of.

The headings are the one part of the table that is there whatever the filter does, so the count belongs there. At present headerData() sends everything except the horizontal display text to QAbstractTableModel, whose answer for Qt::ToolTipRole is an invalid QVariant, so hovering over a heading shows nothing. A header view asks for that role by itself when the mouse rests on a section, so the form should need no new code to show the text.

I count over the whole list and not over m_rows, because a count of listed rows would repeat what the rows already show and miss the hidden ones. A second pass over m_rows gives the listed pending rows, and the difference is the number not listed. Each list index should occur at most once in m_rows, so the difference cannot go negative. The counting goes into a file-local function that takes the list and the row map, since it needs only Count() and stateAt(), and neither moves the list's current row.

Take two call points, Gate and Lock, with a search for "gate". The user renames Gate to Sluice. The rename does not apply the filter again, so the row stays listed. The heading tooltip is an invalid QVariant under the present lines and becomes "Not saved yet: 1". After the next refresh() the row no longer matches and disappears. The present lines still give nothing, while the new lines give "Not saved yet: 1 (1 not listed)". Once the list is saved and both rows are unchanged, the tooltip is invalid again, so no empty tooltip box can appear.

The list can change without the model knowing. If it has become shorter, m_rows may hold indexes past its end, so the second pass skips any index that is not below Count() before it asks for a state. If a row was appended and refresh() has not been called yet, that row is counted as not listed, which is accurate for the table at that moment.

Views also have to hear about the change. refreshMarks() emits dataChanged only when there are rows, because an empty table has no corner cells. The columns exist without rows, though, and an empty filtered table is exactly where a save could clear a hidden pending row. I therefore emit headerDataChanged there outside that condition. In setData() I emit it after dataChanged and before nameEdited, so that a slot that reacts to the edit by saving or refreshing runs after the views have been told. A refresh() should need nothing extra, because it resets the model.

Counting walks the list on each request. Header views ask for the tooltip on hover and not on each paint, so I prefer that to a stored count, which would go stale whenever the list changes behind the model. For the same reason I leave the heading's font alone: views read it while painting, and the walk would then run far more often. The tooltip test applies only to horizontal sections from 0 to ColumnCount - 1, so vertical headers and other sections still reach the base class, and the heading texts stay as they are.

A test should pin down the invalid tooltip on a saved list, the count after a rename on both headings, and the "not listed" part once a filter hides the renamed row. It should also check that refreshMarks() emits headerDataChanged when the table has no rows, and that a successful setData() emits it once for sections 0 to 1.

@@ -2,13 +2,41 @@
  * Presents a clsCallPoints list to Qt views as a flat two-column table. m_rows maps each table row
  * to a list index, so filtering only picks indexes; data() and setData() go through that map to
  * the list on each call. Setting or clearing the filter rebuilds the map. The list is held by
- * reference and must outlive the model.
+ * reference and must outlive the model. The tooltip of the column headings counts the pending rows
+ * of the whole list, so that a filter cannot hide that something is still to be saved.
  */
 #include "CallPointModel.h"
 
 #include "clsCallPoints.h"
 
 #include <QFont>
+
+namespace {
+
+// How many rows of the whole list are not saved yet, and how many of those are missing from the
+// listed rows: a save writes them too. Invalid when nothing is pending, so no tooltip shows.
+QVariant pendingSummary(const clsCallPoints &list, const QList<int> &listed)
+{
+    const auto isPending = [&list](int i) { return list.stateAt(i) != RowSet::RowState::Unchanged; };
+    int pending = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (isPending(i))
+            ++pending;
+    }
+    if (pending == 0)
+        return {};
+    int shown = 0;
+    for (const int i : listed) {
+        // The list may be shorter now than when the rows were listed.
+        if (i < list.Count() && isPending(i))
+            ++shown;
+    }
+    if (shown == pending)
+        return QStringLiteral("Not saved yet: %1").arg(pending);
+    return QStringLiteral("Not saved yet: %1 (%2 not listed)").arg(pending).arg(pending - shown);
+}
+
+} // namespace
 
 CallPointModel::CallPointModel(clsCallPoints &list, QObject *parent) : QAbstractTableModel{parent}, m_list{list}
 {
@@ -75,6 +103,8 @@
     // An empty table has no corner cells to name in the signal.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {StateRole, Qt::FontRole, Qt::ToolTipRole});
+    // The headings are there without rows too, and their tooltip counts rows that are not listed.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int CallPointModel::listIndex(int row) const
@@ -151,6 +181,9 @@
 
 QVariant CallPointModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Counted on each request, because the list can change without the model being told.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return pendingSummary(m_list, m_rows);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -184,6 +217,8 @@
     // and tooltip. The filter is not applied again, so a row whose new name no longer matches the
     // search stays until the next refresh().
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // The rename may have made one more row pending, which the headings' tooltip counts.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     Q_EMIT nameEdited(index.row());
     return true;
 }
